Replacing an installed FingerDevApi object destroys the previous one while g_apiMutex is still held. If Install drops the last reference to a subclass whose destructor calls Current or Install, the thread locks a mutex it already owns and normally hangs. The same calls are unsafe at process exit, when the global pointer releases the last object while being destroyed itself. A subclass destructor should be able to call Current and Install in both situations, and Current should then return a live object. What Current and Install do for other callers must not change.

The file keeps one global shared_ptr, g_installed, and one global mutex, g_apiMutex. Current locks the mutex, creates a default FingerDevApi if the pointer is empty, and returns a copy. Install locks the same mutex and move-assigns its argument to the pointer. The comment inside Install already admits the weakness: if the assignment drops the last reference, the old object's destructor runs with g_apiMutex held. It deals with this by forbidding subclass destructors to call either function.

That rule is easy to break by accident. The constructor of VKPSDevice takes FingerDevApi::Current() as its default argument, so a destructor that merely builds a temporary device to clean up already breaks it. The failure is also unpleasant. std::mutex is not recursive, and locking it again from the owning thread is undefined behaviour, which in practice usually means that the thread waits forever.

Here is a concrete case. A subclass object is installed, nobody else holds a reference, and its destructor calls Current. Under the present lines, Install(nullptr) takes g_apiMutex, the move assignment releases the old object, its destructor enters Current, and Current tries to take g_apiMutex on the same thread. The call normally never returns. The lock_guard in Install cannot help, because it only unlocks when Install leaves its scope.

There is a second route to the same destructor. g_installed has static storage duration, so at process exit its own destructor releases whatever is still installed. The mutex is not held at that point, but a call to Current from the object's destructor then copies a shared_ptr that is in the middle of being destroyed. At best this hands back a pointer to the very object that is going away. Fixing only Install would leave this route open, and the rule for subclass authors would still need an awkward exception.

For Install, the fix is to separate replacing the pointer from destroying the old object. Under the lock I swap the new pointer in and hand the previous one out. Once the lock is free, the previous reference is dropped. With the example above, Install(nullptr) leaves the pointer empty and unlocks, and then the destructor runs. Its call to Current finds an empty pointer and creates a fresh default object. If Install is given another object instead, the destructor's call to Current returns that new object, because the swap is already complete.

A recursive mutex would be the smallest alternative, but I do not want it. It would let the destructor re-enter Current or Install while the outer move assignment may still be in progress, so correctness would depend on the order in which the library's shared_ptr assignment updates its fields. It would also keep the lock held for as long as the old object takes to shut down, and every other thread that calls Current would wait for that. Releasing outside the lock removes both problems.

For process exit I put the mutex and the pointer into one small holder class, InstalledApi, whose destructor empties the pointer before either member is destroyed. It takes the object out through the same Exchange function that Install uses, so the object's destructor runs while the mutex and the pointer are both still usable. A call to Current from there may create a default object, so the holder repeats the exchange until nothing comes back. With one subclass object whose destructor calls Current, the first exchange releases the subclass object, the second releases the new default, and the third returns null and ends the loop.

I also considered never destroying the holder, which would make Current usable at any point during exit. The price is that the destructor of the last installed object would no longer run at exit, whereas it does today if nothing else holds a reference. A test double might rely on that destructor to check or release something, so I keep the destruction and only make it happen at a safe moment.

Two limits remain, and I accept both. If another static object still owns a reference when the holder is destroyed, the installed object dies later, and a call to Current from its destructor then comes too late. The other case is a destructor that installs a new object of its own kind every time, which would keep the exit loop running forever. The first depends on how other code orders its statics and is no worse than today, and I write the second into the comment next to the loop.

Member order matters inside the holder. The mutex is declared before the pointer, so the pointer is destroyed first, as it is today with the two globals. Both members have constexpr default constructors, so the holder is still constant-initialised, and a call to Current from another file's static initialiser stays as safe as it is now. Exchange returns its parameter after the swap, which moves it out, so no reference is dropped inside the locked scope.

Nothing changes for ordinary callers. Current still creates the default once under the lock and returns shared ownership, so a device that already holds the old object keeps using it after Install. Install(nullptr) still leads to a new default on the next Current. The comments do have to change: the warning in Install becomes false, and the description at the top of the file should say that the mutex is not held while an object is destroyed.

A test should install a subclass whose destructor calls Current and stores the result, drop its own reference, and then call Install(nullptr). It should check that the call returns, that the stored pointer is non-null, and that it equals what Current returns afterwards. A second case should replace the subclass with another object and expect the destructor to see that replacement. A third can let the destructor call Install itself. The exit route needs a small child process that leaves such an object installed and ends normally, with its exit status as the check.

@@ -3,8 +3,9 @@
  * settings that go along with a call. Callers fetch the shared object with Current, build a
  * context with a time limit and possibly a cancel token, and pass its address as `ctx`. The
  * forwarding methods add no locking, logging or translation: arguments, output pointers and result
- * codes pass through unchanged. The only state kept here is the installed object, guarded by one
- * mutex.
+ * codes pass through unchanged. The only state kept here is the installed object. One mutex guards
+ * the pointer to it and is never held while an object is destroyed, so the destructor of a
+ * subclass may call Current and Install.
  */
 #include "uafcore/authenticator/FingerDevApi.h"
 
@@ -12,9 +13,46 @@
 
 namespace {
 
-// Guards the pointer below only; calls made through the object run without it.
-std::mutex g_apiMutex;
-std::shared_ptr<FingerDevApi> g_installed;
+// Holds the installed object. The mutex guards the pointer only: calls made through the object run
+// without it, and so does the destructor of an object that is replaced.
+class InstalledApi {
+ public:
+  InstalledApi() = default;
+  InstalledApi(const InstalledApi&) = delete;
+  InstalledApi& operator=(const InstalledApi&) = delete;
+
+  // Runs at process exit. The object is taken out and destroyed while both members are still
+  // alive, because its destructor may call Current or Install. Such a call can put another object
+  // in place, so this repeats until the pointer stays empty. A destructor that installs a new
+  // object of its own kind every time would keep it from ending.
+  ~InstalledApi() {
+    while (Exchange(nullptr) != nullptr) {
+    }
+  }
+
+  // Creates the default object on first use, under the lock, so that two first callers get the
+  // same one.
+  std::shared_ptr<FingerDevApi> Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!api_) api_ = std::make_shared<FingerDevApi>();
+    return api_;
+  }
+
+  // Puts `next` in place and hands the previous object out instead of releasing it here, so that
+  // its last reference is dropped only after the lock is free.
+  std::shared_ptr<FingerDevApi> Exchange(std::shared_ptr<FingerDevApi> next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    api_.swap(next);
+    return next;
+  }
+
+ private:
+  // Declared first, so that it outlives the pointer.
+  std::mutex mutex_;
+  std::shared_ptr<FingerDevApi> api_;
+};
+
+InstalledApi g_installed;
 
 }  // namespace
 
@@ -52,21 +90,19 @@
   return ctx;
 }
 
-// Creates the default object on first use, under the lock, so that two first callers get the same
-// one. The returned pointer shares ownership: whoever holds it keeps using that object even after
+// The returned pointer shares ownership: whoever holds it keeps using that object even after
 // Install has put another in place.
 std::shared_ptr<FingerDevApi> FingerDevApi::Current() {
-  std::lock_guard<std::mutex> lock(g_apiMutex);
-  if (!g_installed) g_installed = std::make_shared<FingerDevApi>();
-  return g_installed;
+  return g_installed.Get();
 }
 
 void FingerDevApi::Install(std::shared_ptr<FingerDevApi> api) {
-  std::lock_guard<std::mutex> lock(g_apiMutex);
-  // A null argument empties the pointer, and the next Current creates a new default object. If
-  // this drops the last reference to the previous object, its destructor runs with g_apiMutex
-  // held, so a subclass destructor must not call Current or Install.
-  g_installed = std::move(api);
+  // A null argument empties the pointer, and the next Current creates a new default object.
+  std::shared_ptr<FingerDevApi> previous = g_installed.Exchange(std::move(api));
+  // If this is the last reference to the previous object, its destructor runs here. The lock is
+  // free and the replacement is already in place, so that destructor may call Current, which does
+  // not return the object being destroyed, or Install.
+  previous.reset();
 }
 
 long FingerDevApi::EnumDevice(VESK_FingerDev_DevRecord* list, uint64_t* count) {
